Routing information can lose content silently between EcrireInfoRoutage and LireInfoRoutage. A count or length too large for its 32-bit field is cut down when written. Bytes that follow the last announced entry are ignored when read, so a payload whose count is too low passes as valid. A step name that starts with U+FEFF loses that character when read. Oversized counts and lengths, and leftover bytes, should raise the existing EExceptionMauvaisFormatInfoRoutage, and such names should come back unchanged. The byte layout must stay as it is, because peers depend on it.

EcrireInfoRoutage and LireInfoRoutage are meant to be inverses: what one endpoint announces is what its peer should learn. I find three points where content disappears between the two without any error. They have different causes but the same effect, which is that the receiver works with routing information that differs from what the sender held and nobody is told.

The first point is in the writer. The length of a byte array, the number of entries and the number of steps are each passed through static_cast<int32_t> before they reach AjouterEntier32. The cast does not check anything. An InfoProtection of 4294967301 bytes would be announced with a length of 5 and then followed by all of its bytes, so the reader would take 5 bytes and interpret the rest as the next fields. A size of 2147483648 would become a negative length, and only the peer would find out.

Such sizes are unlikely in practice, and I do not pretend otherwise. But the failure belongs on the side that holds the oversized value, before a wrong payload leaves, and the check costs one comparison per count. I put it in a single helper, EcrireNombre, used for the two counts and for the length in EcrireOctets, so the cast is always preceded by the test. It uses std::in_range, which compares correctly whether the argument is the signed size of a TBytes or the unsigned size of a std::vector. This needs the standard header utility, and the code base already relies on C++20.

The second point is at the end of LireInfoRoutage. After the loop over the entries it returns r without looking at what remains. Take an announcement with no entry: the format number, the declarant's GUID and a zero count make 4 + 16 + 4, or 24 bytes. If the array has 25 bytes, the present code reads 24, ignores the last one and returns an empty list. If a complete entry follows the zero count instead of one stray byte, the result is the same empty list, and that route is lost.

With the new code the reader calls ExigerFin before returning. For the 24-byte array Restants() is 0 and the result is unchanged. For the 25-byte array Restants() is 1 and the format exception is raised. The documented contract of LireInfoRoutage already promises that exception for anything malformed, and a payload whose counts do not account for all its bytes is malformed. A future field would not need this tolerance either, since the layout starts with a format number that the reader checks first.

The third point is in Chaine, which hands the bytes straight to QString::fromUtf8. That function treats a UTF-8 byte order mark at the start of its input as a signature and skips it. On the writing side, toUtf8 encodes a leading U+FEFF like any other character, as the bytes EF BB BF. The two conversions are therefore not symmetrical for a name that begins with that character, and the reader drops something the writer deliberately put there.

A name made of U+FEFF, U+FEFF and the letter A shows it best. It is written as 7 bytes. The present reader returns U+FEFF followed by A, which is written again as 4 bytes, and the next reading returns A alone, written as 1 byte. So the name shrinks at each relay. This also contradicts a property the program's fuzz harness checks, namely that writing, reading and writing again gives the same bytes. With the new code every reading of the 7 bytes returns the three characters, and every writing gives 7 bytes again.

To fix it, Chaine keeps the bytes, converts them as before and puts one U+FEFF back in front when they start with EF BB BF. fromUtf8 skips one mark at most, so restoring exactly one is right whether the name has one, two or more. A name consisting of the mark alone converts to an empty string and becomes one character again. I considered a QStringDecoder set to keep the initial mark, but its handling of an incomplete sequence at the end depends on other flags. Keeping fromUtf8 means that malformed bytes inside a name are decoded as they are today. Stripping the mark in the writer instead would only move the loss, and would change the bytes sent.

The writer now needs the same error as the reader, but that error is a static member of TLecteurInfoRoutage. Having the writing helpers call into the reader class would be odd, so I make Incorrect a function of the anonymous namespace, placed before both. Inside the class the calls keep their spelling and resolve to that function. The qualified call in LireInfoRoutage, on the format number, has to lose its prefix. I keep the existing exception class and text rather than invent another: this exception already crosses the protocol, and a value that the format cannot express is a format problem.

For callers, EcrireInfoRoutage can now raise where it used to return a wrong payload. The array being built is a local variable, so a refusal halfway through leaves nothing behind. The code that sends announcements and withdrawals passes the result straight on, so with an oversized value the exception arises before anything is transmitted. Whether each of those paths handles an exception gracefully still has to be checked, although they probably already cope with a failing transmission. On the receiving side nothing new is needed, since LireInfoRoutage already raises this class.

The layout does not change. Fields keep their order and width, the format number stays the same, and any value whose counts and lengths fit in 32 bits is written to the same bytes as before. A payload produced by the writer from such a value has nothing after its last entry, so it passes the new end check. A peer that has not been updated can therefore exchange routing information with one that has, as long as it does not append extra bytes.

Tests should pin down a round trip with step names starting with one and with two U+FEFF, comparing both the names and the bytes written again. They should also take a valid array, once without entries and once with an entry that has an itinerary, append one byte and expect the format exception, while the array without the extra byte still reads. A count of zero followed by a complete entry deserves its own case, because it is the one that loses a route. The 32-bit limit is awkward to test, since it takes an array of more than 2147483647 bytes, so I would leave it out of the ordinary suite.

@@ -3,8 +3,14 @@
  * fields in the same order, so a field added or moved in one must change in the other, together
  * with the minimum sizes used to check counts. Reading goes through a small cursor class that
  * tests the bytes left before it takes any.
+ *
+ * Content must not be lost silently between the two. The writer refuses a count or a length that
+ * its 32-bit field cannot hold, the reader refuses bytes left over after the last entry, and a
+ * name that starts with U+FEFF is read back with it.
  */
 #include "serialisation/interlocuteur/InfoRoutage.h"
+
+#include <utility>
 
 #include "platform/base/ResourceString.h"
 #include "serialisation/interlocuteur/TramesInterlocuteur.h"
@@ -20,9 +26,23 @@
 void EcrireGuid(TBytes &AOctets, const TGUID &AGuid) {
   AOctets.append(AGuid.ToBytes());
 }
+// The one error of this format, for the writer as for the reader.
+[[noreturn]] void Incorrect() {
+  throw EExceptionMauvaisFormatInfoRoutage(
+      LoadResString(Interlocuteur_RS_InfoRoutageFormatIncorrect));
+}
+// Writes a count of items or the length of an array. A value beyond 32 bits is refused here: cut
+// down by the cast, it would announce fewer items than the ones that follow it, or a negative
+// number of them. The type is a parameter because a TBytes has a signed size and a vector an
+// unsigned one; in_range compares both correctly.
+template <class T>
+void EcrireNombre(TBytes &AOctets, T ANombre) {
+  if (!std::in_range<int32_t>(ANombre)) Incorrect();
+  AjouterEntier32(AOctets, static_cast<int32_t>(ANombre));
+}
 // An empty array is written as its length alone, four zero bytes.
 void EcrireOctets(TBytes &AOctets, const TBytes &AValeur) {
-  AjouterEntier32(AOctets, static_cast<int32_t>(AValeur.size()));
+  EcrireNombre(AOctets, AValeur.size());
   AOctets.append(AValeur);
 }
 
@@ -30,11 +50,12 @@
 class TLecteurInfoRoutage {
  public:
   explicit TLecteurInfoRoutage(const TBytes &AOctets) : octets_(AOctets) {}
-  [[noreturn]] static void Incorrect() {
-    throw EExceptionMauvaisFormatInfoRoutage(
-        LoadResString(Interlocuteur_RS_InfoRoutageFormatIncorrect));
+  qsizetype Restants() const { return octets_.size() - position_; }
+  // For the end of the reading: bytes still left mean that a count was lower than the number of
+  // items sent, or that the array holds something else than routing information.
+  void ExigerFin() const {
+    if (Restants() != 0) Incorrect();
   }
-  qsizetype Restants() const { return octets_.size() - position_; }
   // Compares with what is left and adds nothing to the position, so a huge length cannot overflow.
   // Negative values must be refused here: given a length of -1, mid() would return everything up
   // to the end.
@@ -74,7 +95,16 @@
     // A byte other than zero reads as true, although the writer produces only 0 and 1.
     return octets_[position_++] != 0;
   }
-  QString Chaine() { return QString::fromUtf8(Octets()); }
+  // fromUtf8 takes a byte order mark at the start of its bytes for a signature and skips it,
+  // whereas toUtf8 writes a leading U+FEFF like any other character. The mark is put back here;
+  // otherwise a name would lose one each time it is read and written again. fromUtf8 skips one
+  // mark at most, so one is enough even when the name starts with several.
+  QString Chaine() {
+    const TBytes utf8 = Octets();
+    QString r = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF")) r.prepend(QChar(QChar::ByteOrderMark));
+    return r;
+  }
 
  private:
   // A reference, not a copy: the array must outlive the reader, as it does in LireInfoRoutage.
@@ -92,7 +122,7 @@
   TBytes r;
   AjouterEntier32(r, FormatInfoRoutage);
   EcrireGuid(r, AInfo.IdInterlocuteurDeclarant);
-  AjouterEntier32(r, static_cast<int32_t>(AInfo.InfoConnectes.size()));
+  EcrireNombre(r, AInfo.InfoConnectes.size());
   for (const auto &e : AInfo.InfoConnectes) {
     EcrireGuid(r, e.Identifiant);
     EcrireGuid(r, e.IdCible);
@@ -101,7 +131,7 @@
     AjouterEntier32(r, e.Fonctions);
     EcrireOctets(r, e.InfoProtection);
     EcrireGuid(r, e.IdIsolation);
-    AjouterEntier32(r, static_cast<int32_t>(e.InfoItineraire.size()));
+    EcrireNombre(r, e.InfoItineraire.size());
     for (const auto &etape : e.InfoItineraire) {
       EcrireOctets(r, etape.Nom.toUtf8());
       r.append(static_cast<char>(etape.EstInterlocuteur ? 1 : 0));
@@ -115,7 +145,7 @@
 
 TypeInfoInterlocuteursConnectesPortableEtDeclarant LireInfoRoutage(const TBytes &AOctets) {
   TLecteurInfoRoutage l(AOctets);
-  if (l.Entier() != FormatInfoRoutage) TLecteurInfoRoutage::Incorrect();
+  if (l.Entier() != FormatInfoRoutage) Incorrect();
   TypeInfoInterlocuteursConnectesPortableEtDeclarant r;
   r.IdInterlocuteurDeclarant = l.Guid();
   const int32_t n = l.Nombre(TailleEntreeMin);
@@ -139,5 +169,8 @@
       if (etape.EstInterlocuteur) etape.IDInterlocuteur = l.Guid();
     }
   }
+  // The writer puts nothing after the last entry. Without this check, a count that is too low
+  // would drop the entries beyond it without a word.
+  l.ExigerFin();
   return r;
 }
